The send journal can lose entries in two ways. When the file ends without a line break, as an interrupted append leaves it, the next append continues that line and its first entry is damaged. When an append rotates the journal during a read, the reader can miss a whole generation without any sign of it.

Appended entries should stay readable after a cut line, and a read should return two generations that belong together, without half-written lines. A read may wait briefly for a running append, must still work when no lock can be had, and should fail if the journal keeps being replaced.

I start with the write side. `appendJournal` opens the file, locks it, compares the locked file with the one at the path, rotates it at `kJournalRotateBytes`, and otherwise writes `text` at the end. Nothing looks at what the file ends with. If the last byte is not a line break, the first new line continues the old one.

Such an ending is possible in the present code. `writeWhole` can be interrupted by the death of the process or a power failure. On a reported failure the cleanup calls `ftruncate` and discards its result, so a failed truncation leaves part of a line behind. A hand edit that drops the final line break has the same effect.

Take a journal of 100 bytes whose last byte is `K`. Today the new bytes go straight to offset 100, so the tail and the first new entry become one line. `readJournal` splits on `\n` and gets at most one entry from that piece, so at least one of the two is lost even when both were complete. With the new code, `endsInCutLine` reads the byte at offset 99, finds `K`, and a line break is put before the new lines. The tail stands alone, and the new entry is read normally.

The read side has a separate problem. `readJournal` reads `path + ".1"` first and `path` second, with no lock and no check between the two. Say `.1` holds generation G1 and the current file holds G2, which has reached 4,194,304 bytes. The reader takes G1, then an append renames G2 over `.1` and starts a fresh file with its lines L. The reader then takes L from the current path. It returns G1 and L, G2 is missing, and `skippedLines` says nothing about it.

Reading the two files in the opposite order does not cure this. If the current file is read first and rotated afterwards, `.1` is that same file and its entries come out twice. The two reads have to be tied together, so I want one function, `readGenerations`, that returns both byte arrays as a pair or tries again.

The writers already agree on an exclusive `flock`, and the natural partner is a shared lock for readers. `lockJournal` therefore gets the kind of lock as a parameter and keeps its bounded wait. While a reader holds `LOCK_SH`, no append can write or rotate, so the reader sees neither a half-written line nor a moving pair. Several readers do not exclude each other. The lock covers only the reading of the bytes, and the parsing happens after it is released, so an append waits for as short a time as possible.

The lock alone is not enough, because a rotation can happen between the open and the lock. The append side handles this by comparing device and inode, and I use the same comparison for readers. `entryAt` takes the entry before the open and again after both generations are read, and a difference starts another round. In the example above, an unlocked reader that had G1 and L sees a different inode at the path and reads again, which gives G2 and L.

A missing current file needs its own answer. Between a rename and the creation of the next file there is nothing at the path, and `.1` is then the newest generation. If the path is empty both before and after the reads, the pair is consistent and is returned with an empty current part. If a file appears meanwhile, the reader goes round again. A journal that has never existed still reads as empty through `readGeneration`.

I do not want the lock to become a condition for reading, because reading needs none today. Some file systems may refuse `flock`, and a writer may be stuck in `fsync` longer than `kLockWaitMs`. In both cases the reader goes on without the lock. The inode comparison still catches a rotation, and a line that is cut at that moment is counted as skipped, as it is now. The price is that a read can wait about five seconds behind a stuck writer. If the path changes in every one of the four rounds, the read fails with a reason, since an incomplete journal passed off as whole would be worse.

Failures of the individual reads are examined only after the comparison. Without the lock, a file can vanish between the missing-file check and the open, and that error belongs to the rotation, not to the journal. When the path has not changed, the older generation's failure is reported before the current one's, with the same Czech wording. I open the current file for locking only when it is a regular file, so a FIFO or a link there goes directly to `readGeneration` and its refusal.

For the last byte the append descriptor must also be readable, so the flags change from `O_WRONLY` to `O_RDWR`. An append to a journal that its user may write but not read now fails with the permission reason. I accept that, because `readJournal` could not read such a file either, and the file is created with mode 0644. On Linux a FIFO without a reader now opens and is refused by the regular-file check, where the open itself failed before. It is refused either way, with a clearer reason.

The added line break belongs to the same buffer as the lines and is written after the size is recorded. When the write or the sync fails, truncating to `journal.size` removes the break together with the lines, so a failed append still leaves the old tail exactly as it was. An empty file needs no check, and `endsInCutLine` answers for size zero without reading. I do not remove the cut tail instead, since it may be a complete entry that lacks only its line break.

Adding all this to the existing loop would make it hard to follow, so I divide `appendJournal` by its steps. `openLocked` opens, creates, locks and verifies, and gives an empty optional when another round is needed. `rotateJournal` does the rename with its check of what stands at `.1`, and `appendLines` writes, syncs and cleans up. `Descriptor` gains a move constructor so that the locked file can be handed over, and the lock lives as long as that descriptor. The loop then only decides between retrying, rotating and writing.

Callers need no change. `src/store/Transfer.cpp` and `src/store/PanelClean.cpp` test the result of `appendJournal`, and `src/cli/JournalVerb.cpp` takes a `Result` from `readJournal`, so a new reason travels the same way as the existing ones. The line format, the two file names and the rotation size stay as they are, and existing journals need no conversion.

The tests should first pin the cut tail: write one good line without its line break, append an entry, and expect two entries and no skipped line. The same with a line cut in the middle should give the new entry and one skipped line. For the lock, a test can hold `LOCK_EX` through its own descriptor, write half a line, finish it from another thread after a short delay, and expect `readJournal` to return the whole entry. A read while the lock is never released should still succeed after the wait.

@@ -2,8 +2,9 @@
  * Writes and reads the send journal and keeps copies of sent programs named by their SHA-256.
  * journalLine() and parseJournalLine() map an entry to a tab-separated line and back, checking
  * every field. appendJournal() opens, locks, checks and when needed rotates the file before
- * writing all the lines at once, and readJournal() parses the older generation, then the current
- * one. A kept copy is named by the hash of its bytes, and reading it checks the hash again.
+ * writing all the lines at once, apart from a cut line that may end the file. readJournal() reads
+ * both generations with no rotation between them and parses the older one, then the current one.
+ * A kept copy is named by the hash of its bytes, and reading it checks the hash again.
  */
 #include "store/SendJournal.h"
 
@@ -35,7 +36,10 @@
 
 // The fields a line needs; parseJournalLine() ignores any after the eleventh.
 constexpr int kFieldCount = 11;
-// How long an append waits for another writer's lock (it holds it for one write).
+// How often an append or a read starts again because the file at the path was replaced.
+constexpr int kJournalRounds = 4;
+// How long an append or a read waits for the journal's lock (a writer holds it for one write,
+// a reader while it reads both generations).
 constexpr int kLockWaitMs = 5000;
 // With 10 ms steps the lock is tried about 500 times before lockJournal() gives up.
 constexpr int kLockStepMs = 10;
@@ -100,6 +104,11 @@
     return QStringLiteral("Deník odeslání \"%1\" nelze zapsat: %2").arg(path, why);
 }
 
+QString journalReadFailure(const QString& path, const QString& why)
+{
+    return QStringLiteral("Deník odeslání \"%1\" nelze přečíst: %2").arg(path, why);
+}
+
 bool writeWhole(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -118,11 +127,12 @@
     return true;
 }
 
-// Takes the exclusive lock of the open journal, waiting a bounded time for another writer.
-bool lockJournal(int fd)
+// Takes the lock of the open journal, waiting a bounded time for its holder: LOCK_EX for a
+// writer, LOCK_SH for a reader, which keeps writers out but not other readers.
+bool lockJournal(int fd, int kind)
 {
     for (int waited = 0;; waited += kLockStepMs) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, kind | LOCK_NB) == 0)
             return true;
         // EINTR is waited over like a held lock; any other flock error ends at once, and a timeout
         // sets errno to EWOULDBLOCK for the caller's systemReason().
@@ -146,6 +156,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     Descriptor& operator=(Descriptor&& other) noexcept
@@ -165,6 +176,124 @@
     int m_fd;
 };
 
+// What stands at the path itself (a link is not followed); nothing when there is nothing.
+std::optional<struct stat> entryAt(const QByteArray& local)
+{
+    struct stat found {};
+    if (::lstat(local.constData(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The current generation, open for appending; its lock is held as long as `fd` is open.
+struct LockedJournal {
+    Descriptor fd;
+    qint64 size = 0;      // when the lock was taken
+    bool created = false; // by this append
+};
+
+// Opens the journal, making it when missing, and takes its exclusive lock. An empty optional
+// means that another writer made, rotated or replaced the file meanwhile: open it again.
+Result<std::optional<LockedJournal>> openLocked(const QString& path)
+{
+    using Opened = Result<std::optional<LockedJournal>>;
+    // O_NOFOLLOW refuses a link at the path, O_APPEND keeps each write at the current end after
+    // other writers' appends, and O_NONBLOCK keeps the open of a FIFO from blocking before fstat
+    // refuses it. Reading is needed for the last byte, see endsInCutLine().
+    constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const QByteArray local = QFile::encodeName(path);
+    bool created = false;
+    Descriptor fd(::open(local.constData(), kFlags));
+    // A missing file is created with O_EXCL; EEXIST means another writer was faster.
+    if (fd.get() < 0 && errno == ENOENT) {
+        fd = Descriptor(::open(local.constData(), kFlags | O_CREAT | O_EXCL, 0644));
+        created = fd.get() >= 0;
+        if (fd.get() < 0 && errno == EEXIST)
+            return std::optional<LockedJournal>();
+    }
+    struct stat opened {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0)
+        return Opened::failed(journalFailure(path, systemReason(errno)));
+    if (!S_ISREG(opened.st_mode))
+        return Opened::failed(journalFailure(path, QStringLiteral("nejde o obyčejný soubor")));
+    if (!lockJournal(fd.get(), LOCK_EX))
+        return Opened::failed(journalFailure(path, systemReason(errno)));
+    // The file at the path must still be the one opened and locked: another writer may have
+    // rotated or replaced it between open and lock, and the lines would then go into the old
+    // generation.
+    const std::optional<struct stat> atPath = entryAt(local);
+    if (!atPath || !isSameFile(*atPath, opened))
+        return std::optional<LockedJournal>();
+    return std::optional<LockedJournal>(
+        LockedJournal{std::move(fd), qint64(atPath->st_size), created});
+}
+
+// Renames the journal to path.1, replacing the older generation; the caller holds its lock.
+Result<void> rotateJournal(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    const QByteArray older = QFile::encodeName(path + QStringLiteral(".1"));
+    // A missing path.1 is fine; anything there but a regular file stops the rotation.
+    const std::optional<struct stat> previous = entryAt(older);
+    if (previous && !S_ISREG(previous->st_mode))
+        return Result<void>::failed(journalFailure(
+            path, QStringLiteral("na místě starší části deníku \"%1.1\" není obyčejný soubor")
+                      .arg(path)));
+    if (::rename(local.constData(), older.constData()) != 0)
+        return Result<void>::failed(journalFailure(path, systemReason(errno)));
+    return {};
+}
+
+// Whether the file of `size` bytes ends without a line break, as an interrupted append leaves
+// it; nothing, with errno set, when its last byte cannot be read.
+std::optional<bool> endsInCutLine(int fd, qint64 size)
+{
+    if (size == 0)
+        return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, off_t(size - 1));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        errno = EIO;
+    if (got != 1)
+        return std::nullopt;
+    return last != '\n';
+}
+
+// Writes the lines at the end of the locked journal, syncs and closes it.
+Result<void> appendLines(LockedJournal journal, const QString& path, QByteArray lines)
+{
+    const std::optional<bool> cut = endsInCutLine(journal.fd.get(), journal.size);
+    if (!cut)
+        return Result<void>::failed(journalFailure(path, systemReason(errno)));
+    // A cut line gets its line break first, so that the first new entry does not continue it.
+    if (*cut)
+        lines.prepend('\n');
+    if (!writeWhole(journal.fd.get(), lines) || ::fsync(journal.fd.get()) != 0) {
+        // No part of the lines stays: the journal holds whole lines of passes it recorded, and
+        // a file this append made goes again. Truncating to the size under the lock removes
+        // exactly this call's bytes; the errno saved here is what is reported.
+        const int error = errno;
+        if (journal.created && journal.size == 0)
+            ::unlink(QFile::encodeName(path).constData());
+        else
+            static_cast<void>(::ftruncate(journal.fd.get(), off_t(journal.size)));
+        return Result<void>::failed(journalFailure(path, systemReason(error)));
+    }
+    // Released before closing, so a failed close is reported and the destructor does not close
+    // it again.
+    if (::close(journal.fd.release()) != 0)
+        return Result<void>::failed(journalFailure(path, systemReason(errno)));
+    return {};
+}
+
 // Reads one generation; a missing file is an empty one.
 Result<QByteArray> readGeneration(const QString& path)
 {
@@ -174,9 +303,47 @@
         return QByteArray();
     Result<QByteArray> content = readRegularFile(path, kJournalReadBytes, LinkAtPath::Refuse);
     if (!content)
-        return Result<QByteArray>::failed(
-            QStringLiteral("Deník odeslání \"%1\" nelze přečíst: %2").arg(path, content.reason()));
+        return Result<QByteArray>::failed(journalReadFailure(path, content.reason()));
     return content;
+}
+
+struct JournalBytes {
+    QByteArray older;
+    QByteArray current;
+};
+
+// Reads both generations with no rotation between them.
+Result<JournalBytes> readGenerations(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    for (int round = 0; round < kJournalRounds; ++round) {
+        const std::optional<struct stat> before = entryAt(local);
+        Descriptor fd(before && S_ISREG(before->st_mode)
+                          ? ::open(local.constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)
+                          : -1);
+        // The shared lock keeps appends out while both files are read. Without it (a stuck
+        // writer, a file system that has no locks) the journal is read all the same, and the
+        // comparison below still notices a rotation.
+        if (fd.get() >= 0)
+            static_cast<void>(lockJournal(fd.get(), LOCK_SH));
+        Result<QByteArray> older = readGeneration(path + QStringLiteral(".1"));
+        Result<QByteArray> current = readGeneration(path);
+        // Another file at the path than before means a rotation: the two parts may not belong
+        // together, and a failure above may come from it as well.
+        const std::optional<struct stat> after = entryAt(local);
+        const bool unchanged =
+            before && after ? isSameFile(*before, *after) : !before && !after;
+        if (!unchanged)
+            continue;
+        if (!older)
+            return Result<JournalBytes>::failed(older.reason());
+        if (!current)
+            return Result<JournalBytes>::failed(current.reason());
+        return JournalBytes{std::move(older.value()), std::move(current.value())};
+    }
+    return Result<JournalBytes>::failed(
+        journalReadFailure(path, QStringLiteral("soubor deníku se během čtení stále mění")));
 }
 
 } // namespace
@@ -271,75 +438,25 @@
     if (!QDir().mkpath(folder))
         return Result<void>::failed(
             journalFailure(path, QStringLiteral("složku \"%1\" nelze vytvořit").arg(folder)));
-    const QByteArray local = QFile::encodeName(path);
-    const QByteArray older = QFile::encodeName(path + QStringLiteral(".1"));
 
     // A rotation by another writer between the open and the lock sends this one round
     // again; a few rounds are plenty, more would mean something keeps replacing the file.
-    for (int round = 0; round < 4; ++round) {
-        // O_NOFOLLOW refuses a link at the path, O_APPEND keeps each write at the current end
-        // after other writers' appends, and O_NONBLOCK keeps the open of a FIFO from blocking
-        // before fstat refuses it.
-        constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-        bool created = false;
-        Descriptor fd(::open(local.constData(), kFlags));
-        // A missing file is created with O_EXCL; if another writer created it meanwhile (EEXIST),
-        // the round starts over and opens that one.
-        if (fd.get() < 0 && errno == ENOENT) {
-            fd = Descriptor(::open(local.constData(), kFlags | O_CREAT | O_EXCL, 0644));
-            created = fd.get() >= 0;
-            if (fd.get() < 0 && errno == EEXIST)
-                continue;
-        }
-        if (fd.get() < 0)
-            return Result<void>::failed(journalFailure(path, systemReason(errno)));
-        struct stat opened {};
-        if (::fstat(fd.get(), &opened) != 0)
-            return Result<void>::failed(journalFailure(path, systemReason(errno)));
-        if (!S_ISREG(opened.st_mode))
-            return Result<void>::failed(
-                journalFailure(path, QStringLiteral("nejde o obyčejný soubor")));
-        if (!lockJournal(fd.get()))
-            return Result<void>::failed(journalFailure(path, systemReason(errno)));
-        struct stat atPath {};
-        // The file at the path must still be the one opened and locked: another writer may have
-        // rotated or replaced it between open and lock, and this round's lines would then go into
-        // the old generation.
-        if (::lstat(local.constData(), &atPath) != 0 || atPath.st_dev != opened.st_dev ||
-            atPath.st_ino != opened.st_ino)
+    for (int round = 0; round < kJournalRounds; ++round) {
+        Result<std::optional<LockedJournal>> opened = openLocked(path);
+        if (!opened)
+            return Result<void>::failed(opened.reason());
+        if (!opened.value())
             continue;
+        LockedJournal journal = std::move(*opened.value());
         // Example: at 4,194,304 bytes or more, the file is renamed to path.1 under the lock,
         // replacing the older generation, and the next round creates a fresh file for this call's
         // lines.
-        if (atPath.st_size >= kJournalRotateBytes) {
-            struct stat previous {};
-            // A missing path.1 is fine; anything there but a regular file stops the rotation.
-            if (::lstat(older.constData(), &previous) == 0 && !S_ISREG(previous.st_mode))
-                return Result<void>::failed(journalFailure(
-                    path,
-                    QStringLiteral("na místě starší části deníku \"%1.1\" není obyčejný soubor")
-                        .arg(path)));
-            if (::rename(local.constData(), older.constData()) != 0)
-                return Result<void>::failed(journalFailure(path, systemReason(errno)));
+        if (journal.size >= kJournalRotateBytes) {
+            if (const Result<void> rotated = rotateJournal(path); !rotated)
+                return rotated;
             continue;
         }
-        if (!writeWhole(fd.get(), text) || ::fsync(fd.get()) != 0) {
-            // No part of the lines stays: the journal holds whole lines of passes it
-            // recorded, and a file this append made goes again.
-            const int error = errno;
-            // atPath.st_size is the size when the lock was taken, so truncating to it removes
-            // exactly this call's bytes; the errno saved above is what is reported.
-            if (created && atPath.st_size == 0)
-                ::unlink(local.constData());
-            else
-                static_cast<void>(::ftruncate(fd.get(), atPath.st_size));
-            return Result<void>::failed(journalFailure(path, systemReason(error)));
-        }
-        // Released before closing, so a failed close is reported and the destructor does not close
-        // it again.
-        if (::close(fd.release()) != 0)
-            return Result<void>::failed(journalFailure(path, systemReason(errno)));
-        return {};
+        return appendLines(std::move(journal), path, text);
     }
     return Result<void>::failed(
         journalFailure(path, QStringLiteral("soubor deníku se během zápisu stále mění")));
@@ -347,14 +464,15 @@
 
 Result<JournalContents> readJournal(const QString& path)
 {
+    // A failure of either generation fails the whole read. The lock is already released here, so
+    // no append waits for the parsing.
+    const Result<JournalBytes> bytes = readGenerations(path);
+    if (!bytes)
+        return Result<JournalContents>::failed(bytes.reason());
     JournalContents contents;
-    // The .1 generation is read first so entries come out oldest first; a failure of either fails
-    // the whole read.
-    for (const QString& generation : {path + QStringLiteral(".1"), path}) {
-        const Result<QByteArray> bytes = readGeneration(generation);
-        if (!bytes)
-            return Result<JournalContents>::failed(bytes.reason());
-        const QString text = QString::fromUtf8(bytes.value());
+    // The .1 generation is parsed first so entries come out oldest first.
+    for (const QByteArray& generation : {bytes->older, bytes->current}) {
+        const QString text = QString::fromUtf8(generation);
         for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
             // A trailing carriage return is dropped and blank lines are not counted; any other
             // line that does not parse, a cut last line included, adds to skippedLines.
